The soft fill tests only draw into buffers whose rows follow each other without a gap, so the pitch always equals twice the width. A fill that steps rows by width passes, and one that runs a few pixels past the side of a row usually lands in the neighbouring row, where the sanitizer sees nothing. Locked buffers often have a longer pitch, so this matters. Let the test target optionally carry spare pixels after each row, and cover a span, a rectangle, a clipped triangle and an overhanging ellipse on it, checking that the spare pixels stay untouched. Existing tests keep their tightly packed targets.

Target16 allocates exactly w * h pixels and sets gSoftTarget.pitch to w * 2. At reads index y * width + x, and Count walks the whole vector. All of this is consistent, but it means that the pitch and the width always describe the same distance. No test that uses this target can tell whether a fill honours the pitch or merely derives the row step from the width.

The second problem is in the comment above the struct. It says that a write outside the target is caught by the sanitizer, and that holds only before the first pixel or past the last one. With tightly packed rows, the pixel to the right of a row's end is the first pixel of the next row. A sideways overrun therefore stays inside the vector, and the sanitizer has no reason to complain.

An example shows it. In a 16 by 4 target, a span in row 2 that wrongly writes column 16 touches index 2 * 16 + 16, which is 48. That is also 3 * 16 + 0, the first pixel of row 3. The memory is valid, so only a test that inspects row 3 would notice. With four spare pixels per row the step is 20, and the same mistake touches index 2 * 20 + 16, which is 56. That index belongs to no visible pixel, so a check of the spare area finds it at once.

The left side works the same way. Column -1 of row 2 becomes index 39 with a step of 20, which is the last spare pixel of row 1. In row 0 there is no earlier row, so column -1 falls before the vector, and there the sanitizer still does its work. Padding at the end of each row is thus enough for both sides, and I do not need a second margin in front. I correct the comment so that it says which mistake is caught by which means.

The padding also exposes a wrong row step. If SoftSetRow advanced by the width in the padded 16 by 4 target, row 2 would start at index 32 instead of 40. A span over columns 11 to 15 would then write indices 43 to 47, which are columns 3 to 7 of row 2. A check of each visible pixel fails there, whereas today both calculations give the same address. The header defines pitch as the bytes from one row to the next, so this is the promised behaviour and not an accident of the implementation.

I make the padding an optional fourth constructor argument with a default of 0. With that default, stride equals the width, the vector has w * h elements and the pitch is w * 2, so the existing tests get the same memory layout as now. A caller that passes a bit depth as the third argument is unaffected. I considered padding every target unconditionally, but then the sanitizer would no longer catch an overrun directly at the end of the last row. The tight layout is still worth having, so both should be available.

Spare pixels need a recognisable value. Zero would do for non-zero colours, but a fill that cleared the padding would go unnoticed. I use 0xA5A5, a value that none of the new cases draws with. A fill in that very colour would hide its own overrun, so the comment on the constant says that no test draws with it. The constructor writes the value before any fill can run.

The two accessors have to follow. At must index by stride, otherwise it would read the wrong pixel in every row after the first of a padded target. Count must visit the visible columns only, because otherwise each spare pixel would count as filled: an untouched 8 by 8 target with four spare pixels per row would report 32 instead of 0. For an unpadded target, Count still visits the same w * h pixels as before. A separate count of the overwritten spare pixels gives a more useful failure message than a plain yes or no.

For the span and the rectangle I can state the expected picture exactly. The span runs from 11 to 16 in row 2, so it ends on the last visible pixel, directly next to the padding. The rectangle covers columns 2 to 7 and rows 1 to 5 of an 8 by 8 target, again touching the right edge. Its upper bounds are exclusive, like the documented bound of the span. Checking each visible pixel pins down the row step, and checking the padding pins down the edge.

For the triangle and the ellipse I do not want to fix exact edge pixels, since rounding is the implementation's own business. Instead I draw the same shape into a tight target and a padded one and require the same visible pixels. The pitch must not influence the picture, so this comparison is valid whatever the rounding rule is. A check that something was drawn keeps two empty pictures from passing. Constructing the second target resets the fill state and redirects gSoftTarget, so the corners have to be set again for it.

Both shapes should be wider than their buffer, because clipping at the sides is where the padding is at risk. The triangle's top edge runs from -4000 to 4000 quarter pixels, which is 1000 pixels to each side of column 0 in a buffer 32 pixels wide. The ellipse has a horizontal radius of 160 quarter pixels, or 40 pixels, around column 32 of a 64-pixel row, so it overhangs by 8 pixels on each side. It is probably drawn as a fan of triangles and so shares their clipping.

Two choices remain. I use four spare pixels everywhere: an even number keeps the alignment of two-pixel writes the same from row to row, so the new cases test the pitch and not a different alignment. I also leave SoftFillScreen out of the padding check, because the header does not say whether a full-screen fill may write the gap between rows, and a test should not settle that in passing.

@@ -7,25 +7,47 @@
 
 namespace {
 
-// A 16-bit target of exactly its own size, so a write outside it is caught by the sanitizer.
+// Marks the spare pixels between the end of one row and the start of the next; no test draws with it.
+constexpr uint16_t kPadPixel = 0xA5A5;
+
+// A 16-bit target of exactly its own size, so a write before its first or past its last pixel is caught by the
+// sanitizer. With pad, that many spare pixels follow each row, and PadWrites shows a write past a row's side.
 struct Target16 {
     std::vector<uint16_t> pixels;
-    int width, height;
-    Target16(int w, int h, int bits = 16) : pixels(size_t(w * h)), width(w), height(h) {
+    int width, height, stride;  // stride: pixels from one row to the next
+    Target16(int w, int h, int bits = 16, int pad = 0)
+        : pixels(size_t((w + pad) * h)), width(w), height(h), stride(w + pad) {
+        for (int y = 0; y < h; ++y)
+            for (int x = w; x < stride; ++x) pixels[size_t(y * stride + x)] = kPadPixel;
         ResetSoftFill();
         gSoftTarget.buffer = reinterpret_cast<uint8_t*>(pixels.data());
-        gSoftTarget.pitch = w * 2;
+        gSoftTarget.pitch = stride * 2;
         gSoftTarget.width = w;
         gSoftTarget.height = h;
         gSoftTarget.bitsPerPixel = bits;
         gSoftTarget.topClip = 0;
         gSoftTarget.bottomClip = h;
     }
-    uint16_t At(int x, int y) const { return pixels[size_t(y * width + x)]; }
+    uint16_t At(int x, int y) const { return pixels[size_t(y * stride + x)]; }
     int Count() const {
         int n = 0;
-        for (uint16_t p : pixels) n += p != 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) n += At(x, y) != 0;
         return n;
+    }
+    // The number of spare pixels that a fill has overwritten.
+    int PadWrites() const {
+        int n = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = width; x < stride; ++x) n += At(x, y) != kPadPixel;
+        return n;
+    }
+    // Compares the visible pixels with those of a target of the same width and height.
+    bool SamePicture(const Target16& other) const {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (At(x, y) != other.At(x, y)) return false;
+        return true;
     }
 };
 
@@ -38,6 +60,16 @@
     SoftFillSpan(9, 10);  // a single odd pixel
     EXPECT_EQ(t.At(9, 0), 0x1234);
     EXPECT_EQ(t.At(10, 0), 0);
+}
+
+TEST(SoftFill, SpanFollowsThePitch) {
+    Target16 t(16, 4, 16, 4);
+    SoftSetColour(0x1234);
+    SoftSetRow(2);
+    SoftFillSpan(11, 16);  // up to the last pixel of the row
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 16; ++x) EXPECT_EQ(t.At(x, y), y == 2 && x >= 11 ? 0x1234 : 0) << x << "," << y;
+    EXPECT_EQ(t.PadWrites(), 0);
 }
 
 TEST(SoftFill, RectanglesAndTheBitsPerPixelGuard) {
@@ -57,6 +89,14 @@
     SoftSetCorner(2, 0, 28);
     SoftFillTriangle(7);
     EXPECT_EQ(wide.Count(), 0);
+}
+
+TEST(SoftFill, RectangleFollowsThePitch) {
+    Target16 t(8, 8, 16, 4);
+    SoftFillRect(2, 1, 8, 6, 7);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(t.At(x, y), x >= 2 && y >= 1 && y < 6 ? 7 : 0) << x << "," << y;
+    EXPECT_EQ(t.PadWrites(), 0);
 }
 
 TEST(SoftFill, TriangleCoversItsInsideOnly) {
@@ -106,6 +146,22 @@
     EXPECT_GT(c.Count(), 0);
 }
 
+TEST(SoftFill, ClippedTriangleSparesThePadding) {
+    const auto draw = [] {  // far wider than the buffer on both sides
+        SoftSetCorner(0, -4000, 8);
+        SoftSetCorner(1, 4000, 8);
+        SoftSetCorner(2, 0, 4000);
+        SoftFillTriangle(1);
+    };
+    Target16 tight(32, 32);
+    draw();
+    Target16 padded(32, 32, 16, 4);
+    draw();
+    EXPECT_GT(padded.Count(), 0);
+    EXPECT_TRUE(padded.SamePicture(tight));
+    EXPECT_EQ(padded.PadWrites(), 0);
+}
+
 TEST(SoftFill, EllipseIsClosedAndRound) {
     Target16 t(64, 64);
     SoftFillEllipse(128, 128, 80, 80, 1, 24);  // radius 20 pixels around (32, 32)
@@ -118,4 +174,14 @@
     EXPECT_EQ(t.At(32 + 23, 32), 0);
 }
 
+TEST(SoftFill, OverhangingEllipseSparesThePadding) {
+    Target16 tight(64, 64);
+    SoftFillEllipse(128, 128, 160, 80, 1, 24);  // 40 pixels to each side of column 32
+    Target16 padded(64, 64, 16, 4);
+    SoftFillEllipse(128, 128, 160, 80, 1, 24);
+    EXPECT_GT(padded.Count(), 0);
+    EXPECT_TRUE(padded.SamePicture(tight));
+    EXPECT_EQ(padded.PadWrites(), 0);
+}
+
 }  // namespace
